The class comment on CUnicode promises that invalid input is replaced, never rejected, but the tests hold only some of its conversions to that. s2utf8, s2ws, char2wchar, ws2s, wchar2char, utf8tostring and Ansi2WChar see only text that converts cleanly, so one of them could start dropping or truncating text unnoticed. Please have the tests cover replacement for these seven as well, including a GBK length that ends inside a character and a four-byte UTF-8 character that GBK lacks. Also check empty, non-null input for the conversions that have no such check yet.

CUnicode has twelve conversions, and several of them share a direction. GBToUTF8 and s2utf8 both go from GBK to UTF-8, while WChar2Ansi, ws2s and wchar2char all go from wide text to GBK. The round-trip test calls both members of such pairs, but the invalid-input test does not. Its table feeds bad input to UTF8ToGB, ws2utf8, GBToUTF8 and WChar2Ansi, and one separate line after the loop does the same for UTF8ToWString. The other seven are never given anything they have to replace.

That matters because the comment on the class makes the promise for the class as a whole: invalid input is replaced, never rejected. Some of the overlapping functions probably just forward to one another, in which case the new checks cost nothing. If one of them has its own loop, or gains one later, it could stop at the first bad byte and the present tests would still pass.

The string "a\xFFz" shows the gap. Today the table pins GBToUTF8 to "a\xEF\xBF\xBDz" for it, and nothing says what s2utf8, s2ws or char2wchar return. With the new cases s2utf8 must give the same UTF-8 bytes, and s2ws and char2wchar must give L"a\uFFFDz". A conversion that returned only "a" would fail at once, and the label streamed after the comparison would name the function. I take the expected values from the sibling functions' existing checks, together with the class comment.

Ansi2WChar deserves its own case because it alone takes a length. The present check passes 2 bytes of kGbk and expects L"\u4E2D", which ends neatly on a character boundary. With a length of 3, the bytes are D6 D0 CE, so the last one is a lead byte whose partner lies just beyond the given length. The expected result is L"\u4E2D\uFFFD". This pins two things at once: the cut character is replaced, and the function does not read on to the C4 that really follows in memory. If it did read on, the result would be two whole characters instead.

On the UTF-8 side I want more than the stray 0xFF. A grinning face in UTF-8 is the four bytes F0 9F 98 80, perfectly well formed but absent from GBK. The table already expects WChar2Ansi to turn that character into a single question mark. UTF8ToGB and utf8tostring should agree, so "a\xF0\x9F\x98\x80z" has to become "a?z" and not "a????z". A converter that skips one byte at a time after a failure would produce the longer string, and the 0xFF case cannot reveal that because it is only one byte long. I leave truncated multi-byte UTF-8 sequences out, since the number of replacement characters they yield is a matter of policy that I would have to guess.

The byte table holds std::string values, so the wide results need a home of their own. I could write a row of loose EXPECT_EQ lines next to the existing UTF8ToWString one, but five of them would lose the labels that the byte table prints on failure. A second table of the same shape, with std::wstring members, keeps the style and absorbs the UTF8ToWString check with its expected value intact.

char2wchar and wchar2char return raw arrays, which the tests currently put in a unique_ptr before looking at them. That does not fit into a table initialiser, so I want two small helpers that take the array, copy it into a string and free it. Once they exist, the round-trip and empty-input tests can use them too. Comparing the copied string with an empty one is the same check as looking for a terminator in element zero, because the string is built from a terminated pointer.

The empty-input test has the same kind of unevenness. ws2utf8, WChar2Ansi and UTF8ToWString are checked there with nullptr but not with an empty string, which may well take a different path: a null test can return early while an empty string goes on to the real conversion. s2utf8, utf8tostring, UTF8ToGB and ws2s are missing from those empty checks altogether. Adding these seven gives each conversion an empty, non-null case.

Nothing outside the tests has to change, and every existing expectation stays. The spot to watch is the escapes: a hexadecimal escape swallows any hex digit that follows it, so the literals keep the harmless letter z, or the end of the string, after the last escaped byte. The wide literals use \uFFFD and \U0001F600, whose lengths are fixed, so they do not have that problem.

@@ -13,6 +13,18 @@
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
 const std::wstring kWide = L"\u4E2D\u6587\u6D4B\u8BD5";
+
+// char2wchar and wchar2char return arrays that the caller must delete[];
+// these copy the text out and free the array.
+std::wstring Char2WCharString(const char* text) {
+  const std::unique_ptr<wchar_t[]> wide(CUnicode::char2wchar(text));
+  return std::wstring(wide.get());
+}
+
+std::string WChar2CharString(const wchar_t* text) {
+  const std::unique_ptr<char[]> ansi(CUnicode::wchar2char(text));
+  return std::string(ansi.get());
+}
 
 TEST(CUnicode, ChineseTextRoundTripsBetweenGbkUtf8AndWide) {
   const std::string mixed_utf8 = "id=7 " + kUtf8 + " ok";
@@ -30,10 +42,8 @@
   EXPECT_EQ(CUnicode::WChar2Ansi(mixed_wide.c_str()), mixed_gbk);
   EXPECT_EQ(CUnicode::Ansi2WChar(kGbk.data(), 2), L"\u4E2D");  // exactly the given bytes
 
-  std::unique_ptr<wchar_t[]> w(CUnicode::char2wchar(mixed_gbk.c_str()));
-  EXPECT_EQ(std::wstring(w.get()), mixed_wide);
-  std::unique_ptr<char[]> a(CUnicode::wchar2char(mixed_wide.c_str()));
-  EXPECT_EQ(std::string(a.get()), mixed_gbk);
+  EXPECT_EQ(Char2WCharString(mixed_gbk.c_str()), mixed_wide);
+  EXPECT_EQ(WChar2CharString(mixed_wide.c_str()), mixed_gbk);
 }
 
 TEST(CUnicode, InvalidInputIsReplacedNotRejected) {
@@ -44,17 +54,38 @@
   } bytes[] = {
       // A byte that starts no UTF-8 sequence reads as U+FFFD, which GBK lacks.
       {"utf8 to gbk", CUnicode::UTF8ToGB("a\xFFz"), "a?z"},
+      {"utf8tostring bad byte", CUnicode::utf8tostring("a\xFFz"), "a?z"},
+      // A whole character that GBK lacks gives one '?', not one per byte.
+      {"utf8 emoji to gbk", CUnicode::UTF8ToGB("a\xF0\x9F\x98\x80z"), "a?z"},
+      {"utf8tostring emoji", CUnicode::utf8tostring("a\xF0\x9F\x98\x80z"), "a?z"},
       {"utf8 to utf8 via wide", CUnicode::ws2utf8(CUnicode::UTF8ToWString("a\xFFz").c_str()),
        "a\xEF\xBF\xBDz"},
       // 0xFF leads no GBK character; a lead byte at the very end is cut off.
       {"gbk bad byte", CUnicode::GBToUTF8("a\xFFz"), "a\xEF\xBF\xBDz"},
       {"gbk cut", CUnicode::GBToUTF8("a\x81"), "a\xEF\xBF\xBD"},
+      {"s2utf8 bad byte", CUnicode::s2utf8("a\xFFz"), "a\xEF\xBF\xBDz"},
+      {"s2utf8 cut", CUnicode::s2utf8("a\x81"), "a\xEF\xBF\xBD"},
       // A grinning face has no place in GBK; a lone surrogate is no character.
       {"emoji to gbk", CUnicode::WChar2Ansi(L"a\U0001F600z"), "a?z"},
+      {"ws2s emoji", CUnicode::ws2s(L"a\U0001F600z"), "a?z"},
+      {"wchar2char emoji", WChar2CharString(L"a\U0001F600z"), "a?z"},
       {"surrogate to utf8", CUnicode::ws2utf8(L"a\xD800z"), "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : bytes) EXPECT_EQ(c.got, c.want) << c.what;
-  EXPECT_EQ(CUnicode::UTF8ToWString("a\xFFz"), L"a\uFFFDz");
+
+  const struct {
+    const char* what;
+    std::wstring got;
+    std::wstring want;
+  } wides[] = {
+      {"UTF8ToWString bad byte", CUnicode::UTF8ToWString("a\xFFz"), L"a\uFFFDz"},
+      {"s2ws bad byte", CUnicode::s2ws("a\xFFz"), L"a\uFFFDz"},
+      {"s2ws cut", CUnicode::s2ws("a\x81"), L"a\uFFFD"},
+      {"char2wchar bad byte", Char2WCharString("a\xFFz"), L"a\uFFFDz"},
+      // Three bytes end inside the second character; the fourth is not read.
+      {"Ansi2WChar cut by length", CUnicode::Ansi2WChar(kGbk.data(), 3), L"\u4E2D\uFFFD"},
+  };
+  for (const auto& c : wides) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(CUnicode, ByteOrderMarkAndEmptyOrNullInput) {
@@ -73,10 +104,15 @@
   EXPECT_EQ(CUnicode::WChar2Ansi(nullptr), "");
   EXPECT_EQ(CUnicode::UTF8ToWString(nullptr), L"");
   EXPECT_EQ(CUnicode::GBToUTF8(""), "");
-  std::unique_ptr<wchar_t[]> w(CUnicode::char2wchar(""));
-  EXPECT_EQ(w[0], L'\0');
-  std::unique_ptr<char[]> a(CUnicode::wchar2char(L""));
-  EXPECT_EQ(a[0], '\0');
+  EXPECT_EQ(CUnicode::s2utf8(""), "");
+  EXPECT_EQ(CUnicode::UTF8ToGB(""), "");
+  EXPECT_EQ(CUnicode::utf8tostring(""), "");
+  EXPECT_EQ(CUnicode::UTF8ToWString(""), L"");
+  EXPECT_EQ(CUnicode::ws2utf8(L""), "");
+  EXPECT_EQ(CUnicode::ws2s(L""), "");
+  EXPECT_EQ(CUnicode::WChar2Ansi(L""), "");
+  EXPECT_EQ(Char2WCharString(""), L"");
+  EXPECT_EQ(WChar2CharString(L""), "");
 }
 
 }  // namespace
